The page call tests check answers given with `resolve`, `resolve_json` and `reject`, but they never use `resolve_written`, the way to answer a large JSON text part by part. A mistake there could send a page a broken text, a second answer or one past its limit without any test noticing.

Please cover written answers: at and past the answer limit, on a reply channel that takes only whole texts and on one that takes parts, when the command fails after answering, and when a call is answered twice in any combination of ways.

`Resolver` offers four ways to answer a page call: `resolve`, `resolve_json`, `resolve_written` and `reject`. The table of answer rows in these tests uses three of them. Its JSON text rows stop at the limit and one byte over it, and the next row is already the rejection. `resolve_written` is the missing one, although it has the most complicated contract, because the caller announces a length first and then supplies the text through an `AnswerWriter`.

That contract is stated in the framework's headers. The writer appends at least one byte and at most `max` bytes per call, and `max` is at least 16 bytes or all that is left. An announced length beyond the limit is refused before anything is written. A `Resolver::Channel` that can carry parts sets `send_written`, and for any other channel the text is put together and goes through `send`. Each of these statements can be checked from a test without a window or a web view.

The cause of the gap is partly in the test's own helper. `answer_into` builds a channel that only has `send`, and `Answer` only records a count, a success flag and a text. A test therefore has no means of seeing an answer handed over as a length and a writer. Adding rows alone would cover only the path where the text is put together, so the helper has to grow as well.

I want `answer_into` to keep its signature and its behaviour, since the existing tests call it throughout. The shared part moves into `channel_into`, which returns the channel, and `answer_into` wraps that channel in a `Resolver`. A second helper, `parted_answer_into`, takes the same channel and also sets `send_written`. An optional flag on `answer_into` would be shorter, but a bare `true` at the call site says little, while the two names say which kind of channel a test is about.

`Answer` gains three members: how often an answer was handed on in parts, its announced length, and its writer. I keep this count separate from `count`, which counts runs of `send`. A test can then tell that a written answer took the parts path and that `send` did not run beside it. Their defaults mean nothing changes for the tests that ignore them.

The writer used by the tests should check the shell's side of the contract, not only produce bytes. `write_in_parts` keeps its own position in the text, because `out` may be one growing string or a fresh part each time. On every call it expects that some text is still left and that `max` is at least 16 or the remainder. It then appends the smallest of its step, `max` and what is left. A loop that calls the writer once too often fails at that first expectation.

For refusals I use a different writer, `never_written`, which records a failure as soon as it is called. Comparing the refusal text alone would pass even if the shell built the whole answer and only then refused it. The point of announcing the length is that an oversized answer costs nothing, so the writer itself has to be the witness.

Two examples at the table's limit of 10 bytes show the difference. The text `[1,2,3,45]` has exactly 10 bytes. Today it is answered only through `resolve_json`, so no writer takes part. In the new row it is announced as 10 bytes and written with a step of 3, so the writer supplies 3, 3, 3 and 1 bytes, and the page must get the same text. An announced length of 11 must give the same refusal as the existing rows, with the writer untouched. I also add a writer that gives one byte per call, the smallest progress the contract allows, and an announced length far past the limit.

The channel that takes parts needs a test of its own, and it should use a text that is really large. I build an array of the numbers from 0 to 299999, which is 1,988,891 bytes. Its content differs along its length, so a skipped or repeated part would show, which a run of one letter would hide. At the moment of the handover `written` must be 1, `count` must be 0, and the writer must not have run yet, because its parts are to be written as the page takes them.

After that, `take_parts` reads the answer as a page would, at most 64 KiB at a time. The writer's step is 1 MiB, so `max` is what bounds each part, and the number of parts is the size divided by 64 KiB and rounded up, which is 31. I let the `Resolver` go out of scope before the parts are taken. A call dropped without an answer is rejected, so this also pins down that an answered call gets no late rejection while its text is still being taken. The same text under a limit one byte smaller must be refused through `send`, with `send_written` never run.

The rule that the first answer wins deserves a full cross of the ways to answer. A few chosen pairs would leave out the ones nobody thought of, and the cross costs little. There are five ways: a value, JSON text, a written answer, a rejection, and a written answer past the limit. Every ordered pair runs on both kinds of channel, which makes 50 short cases. The later answer goes through a copy of the `Resolver`, because copies are meant to share the answer.

In that cross I do not fix which path a tiny written answer takes on the channel with parts. I require `count` and `written` to add up to 1, and then compare whatever text the page ends up with. I also avoid claiming that the writer of a later, ignored answer within the limit stays unused, since the headers promise only that the later answer is ignored.

The test of escaping failures already has a command that answers and then throws, but it answers with `resolve`. I add a command `writes` that answers `{"x":2}` through a writer and throws afterwards. The page must still receive that text once, with success, because the rejection from the call guard comes second. This belongs in the existing table because the surrounding expectations on count, flag, text and reach apply to it unchanged.

One point still has to be checked against the implementation: for a channel without parts, the text is probably put together in place, on the calling thread. The table rows rely on that, since they read the answer right after giving it. The large text is compared with a plain equality inside `EXPECT_TRUE`, so that a failure does not print two texts of almost 2 MB. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <format>
@@ -24,6 +25,28 @@
   std::string out;
   for (std::size_t i = 0; i < levels; ++i) out += "{\"a\":";
   return out + "1" + std::string(levels, '}');
+}
+
+// Writes `text` at most `step` bytes at a time, counting the parts in `parts` when it is given, and
+// checks what the shell asks of a writer.
+AnswerWriter write_in_parts(std::string text, std::size_t step, std::size_t* parts = nullptr) {
+  return [text = std::move(text), step, parts, at = std::size_t{0}](std::string& out, std::size_t max) mutable {
+    const std::size_t left = text.size() - at;
+    EXPECT_GT(left, 0u) << "asked again after the whole text";
+    EXPECT_GE(max, std::min<std::size_t>(16, left));
+    const std::size_t size = std::min({step, max, left});
+    out.append(text, at, size);
+    at += size;
+    if (parts) ++*parts;
+  };
+}
+
+// The writer of an answer that is refused for its announced length.
+AnswerWriter never_written() {
+  return [](std::string& out, std::size_t max) {
+    ADD_FAILURE() << "a refused answer was written";
+    out.append(max, ' ');
+  };
 }
 
 struct DepthCase {
@@ -137,9 +160,14 @@
   int count = 0;
   bool ok = false;
   std::string text;
+  // An answer handed on in parts: how often, its announced length and what writes it.
+  int written = 0;
+  std::size_t length = 0;
+  AnswerWriter writer;
 };
 
-Resolver answer_into(Answer& answer, const std::string& command, std::size_t limit = limits::kAnswerBytes) {
+std::shared_ptr<Resolver::Channel> channel_into(Answer& answer, const std::string& command,
+                                                std::size_t limit) {
   auto channel = std::make_shared<Resolver::Channel>();
   channel->command = command;
   channel->answer_limit = limit;
@@ -148,7 +176,38 @@
     answer.ok = ok;
     answer.text = std::move(text);
   };
+  return channel;
+}
+
+// The reply path that takes whole texts only.
+Resolver answer_into(Answer& answer, const std::string& command, std::size_t limit = limits::kAnswerBytes) {
+  return Resolver(channel_into(answer, command, limit));
+}
+
+// The reply path that also takes an answer in parts.
+Resolver parted_answer_into(Answer& answer, const std::string& command, std::size_t limit) {
+  auto channel = channel_into(answer, command, limit);
+  channel->send_written = [&answer](std::size_t length, AnswerWriter writer) {
+    ++answer.written;
+    answer.length = length;
+    answer.writer = std::move(writer);
+  };
   return Resolver(channel);
+}
+
+// Takes an answer handed on in parts as a page does, at most `max` bytes at a time.
+std::string take_parts(const Answer& answer, std::size_t max) {
+  std::string text;
+  while (text.size() < answer.length) {
+    std::string part;
+    answer.writer(part, std::min(max, answer.length - text.size()));
+    if (part.empty()) {
+      ADD_FAILURE() << "nothing written after " << text.size() << " bytes";
+      break;
+    }
+    text += part;
+  }
+  return text;
 }
 
 TEST(PageCalls, AnEscapingFailureRejectsOnlyThatCall) {
@@ -163,6 +222,10 @@
       // A failure after the answer changes nothing for the page.
       throw std::runtime_error("late");
     }
+    if (call.command == "writes") {
+      call.resolver.resolve_written(7, write_in_parts(R"({"x":2})", 3));
+      throw std::runtime_error("late");
+    }
     return false;
   };
   struct Row {
@@ -176,6 +239,7 @@
       {"throws_std", "{}", false, "Command throws_std failed with an internal error", 1},
       {"throws_other", "{}", false, "Command throws_other failed with an internal error", 1},
       {"answers", R"({"x":1})", true, R"({"x":1})", 1},
+      {"writes", "{}", true, R"({"x":2})", 1},
       {"unknown", "{}", false, "Command unknown not found", 1},
       {"throws_std", "{\"a\":" + nested_array(100) + "}", false,
        "invalid args `a` for command `throws_std`: nested deeper than 64 levels", 0},
@@ -454,6 +518,14 @@
        refused},
       {"JSON text at the limit", [](const Resolver& r) { r.resolve_json("[1,2,3,45]"); }, true, "[1,2,3,45]"},
       {"JSON text one byte over", [](const Resolver& r) { r.resolve_json("[1,2,3,456]"); }, false, refused},
+      {"a written answer at the limit",
+       [](const Resolver& r) { r.resolve_written(10, write_in_parts("[1,2,3,45]", 3)); }, true, "[1,2,3,45]"},
+      {"a written answer, byte by byte",
+       [](const Resolver& r) { r.resolve_written(10, write_in_parts("[1,2,3,45]", 1)); }, true, "[1,2,3,45]"},
+      {"a written answer one byte over", [](const Resolver& r) { r.resolve_written(11, never_written()); },
+       false, refused},
+      {"a large written answer", [](const Resolver& r) { r.resolve_written(1u << 20, never_written()); }, false,
+       refused},
       {"a rejection is not an answer", [](const Resolver& r) { r.reject(std::string(100, 'e')); }, false,
        std::string(100, 'e')},
   };
@@ -468,5 +540,72 @@
   }
 }
 
+TEST(Answers, AWrittenAnswerIsHandedOnUnwrittenWhereThePageTakesParts) {
+  // Numbers that differ, so that a part lost or given twice shows.
+  std::string large = "[0";
+  for (int i = 1; i < 300'000; ++i) large += "," + std::to_string(i);
+  large += "]";
+  constexpr std::size_t taken = 64u << 10;
+
+  Answer answer;
+  std::size_t parts = 0;
+  {
+    const Resolver resolver = parted_answer_into(answer, "q", large.size());
+    EXPECT_FALSE(resolver.answered());
+    resolver.resolve_written(large.size(), write_in_parts(large, 1u << 20, &parts));
+    EXPECT_TRUE(resolver.answered());
+  }
+  // The call is gone before its answer is taken: that adds no rejection.
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_EQ(answer.written, 1);
+  ASSERT_EQ(answer.length, large.size());
+  EXPECT_EQ(parts, 0u);
+  EXPECT_TRUE(take_parts(answer, taken) == large);
+  EXPECT_EQ(parts, (large.size() + taken - 1) / taken);
+
+  // One byte past the limit, the refusal goes the way of every rejection.
+  Answer refused;
+  parted_answer_into(refused, "q", large.size() - 1).resolve_written(large.size(), never_written());
+  EXPECT_EQ(refused.written, 0);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, std::format("answer size limit reached: the answer of command `q` is larger than {} bytes",
+                                      large.size() - 1));
+}
+
+TEST(Answers, OnlyTheFirstAnswerReachesThePageWhicheverWayItIsGiven) {
+  struct Way {
+    const char* what;
+    std::function<void(const Resolver&)> answer;
+    bool ok;
+    std::string text;
+  };
+  const Way ways[] = {
+      {"a value", [](const Resolver& r) { r.resolve(Json(1)); }, true, "1"},
+      {"JSON text", [](const Resolver& r) { r.resolve_json("[2]"); }, true, "[2]"},
+      {"a written answer", [](const Resolver& r) { r.resolve_written(3, write_in_parts("[3]", 2)); }, true, "[3]"},
+      {"a rejection", [](const Resolver& r) { r.reject("refused"); }, false, "refused"},
+      {"a written answer past the limit", [](const Resolver& r) { r.resolve_written(11, never_written()); }, false,
+       "answer size limit reached: the answer of command `q` is larger than 10 bytes"},
+  };
+  for (const bool parted : {false, true}) {
+    for (const auto& first : ways) {
+      for (const auto& later : ways) {
+        const std::string what = std::format("{}, then {}, parted: {}", first.what, later.what, parted);
+        Answer answer;
+        const Resolver resolver = parted ? parted_answer_into(answer, "q", 10) : answer_into(answer, "q", 10);
+        first.answer(resolver);
+        EXPECT_TRUE(resolver.answered()) << what;
+        // Copies share the answer.
+        later.answer(Resolver(resolver));
+        EXPECT_EQ(answer.count + answer.written, 1) << what;
+        const bool written = answer.written > 0;
+        EXPECT_EQ(written || answer.ok, first.ok) << what;
+        EXPECT_EQ(written ? take_parts(answer, 16) : answer.text, first.text) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurlo::shell
